RunFor(ms) is meant to serve the workers' synchronised calls for about ms milliseconds, but it returns only once it finds the queue empty. When several jobs keep queueing calls, the main thread can stay inside it far past its time, and a caller that polls between short RunFor calls does not get control back.

RunFor should return close to its deadline however busy the workers are, leaving later calls for the next wait. Calls already waiting on entry must still run, even with RunFor(0), and once no job is left the queue must still be emptied.

RunFor computes a deadline, `until`, and then loops. Each round calls RunQueued, checks Active, and sleeps in `QueueChanged.wait_until`. The deadline is only consulted in that last step. RunQueued loops on `!Queue.empty()` and knows nothing about time, so as long as something is queued whenever it retakes the lock, it goes on running calls and RunFor never gets to look at the clock.

The sleep does not help either. The predicate form of `wait_until` tests the predicate first and returns true if the queue is non-empty, even when `until` lies in the past. The loop then starts another round of RunQueued. So the present code returns when it happens to find an empty queue at or after the deadline, or when Active drops to zero, and neither has to happen soon.

One worker alone rarely causes this, because it is blocked until its call is done and needs a moment to queue the next one. Two workers are enough. While the main thread runs the call of worker A, worker B queues one, and while B's call runs, A queues its next. The queue is then never empty at the moment RunQueued tests it.

Take two jobs whose calls each last 5 ms and whose workers queue again 1 ms after being released, and call RunFor(100). Both queue at 0. A's call runs from 0 to 5 and A queues again at 6, B's call runs from 5 to 10, and at 10 A's new call is waiting. This pattern repeats for as long as both jobs keep it up, so under the present lines the 100 ms mean nothing and RunFor returns only when the jobs change their rhythm or end.

This matters because the headless converter calls RunFor(100) and RunFor(0), probably to look at something else between the waits, such as a request to stop. If that is the purpose, a busy pair of jobs postpones that check for an unbounded time. The header promises "about `ms` milliseconds", so the contract is right and the loop is wrong.

The obvious fix is to test the clock before each call and stop once `until` has passed. That breaks RunFor(0): its deadline has passed as soon as it is computed, so calls already waiting would not run at all. A caller that uses RunFor(0) to serve whatever is pending would then leave workers blocked. Counting the calls present on entry and always running that many would repair this, but the count goes stale if one of those calls itself enters RunFor and takes some of the others.

I prefer to decide by when a call was queued. Each TCall gets a `QueuedAt` time, and RunFor runs the front call if it was queued no later than `until`. Everything waiting on entry qualifies by definition, whatever `ms` is, and calls arriving during the wait qualify until the deadline. The rule needs no counter, so a nested RunFor cannot upset it.

The overrun is bounded as well. A worker stays in Synchronize until its own call has run, so it has at most one call in the queue. After the deadline, at most one qualifying call per blocked worker can still be waiting, and each worker's next call is stamped too late. RunFor can overrun by the call in progress plus those few, which fits "about", and a single long call could never be cut short anyway.

In the example, the call that starts at 100 was queued at 96, so it still runs and ends at 105. The next one in the queue was stamped at 101, which is after the deadline of 100, so RunFor returns at about 105. That call is not lost: it stays in Queue and its worker keeps waiting until the main thread serves the queue again. With RunFor(0) and three calls waiting, all three run, while a call that the first worker queues during the second one is left for later.

The stamp has to be taken while Synchronize holds QueueLock, right before `push_back`. The queue is then ordered by `QueuedAt`, and looking at the front call is enough: if it is too late, so is everything behind it. For the same reason RunFor should take the lock before it reads the clock. Otherwise a call queued between the clock reading and the lock would be present on entry and yet be refused by RunFor(0). A negative `ms` would put the deadline before entry, so I treat it as 0, because today such a call still empties the queue.

There is one case in which the deadline must not apply. The comment in Synchronize says that a job's last call lowers the count, and a caller that loops while jobs are active will probably stop calling RunFor once Active reaches zero. If RunFor returned at that point with a late call still queued, its worker might wait until the host is destroyed. So while Active is zero or less, RunFor keeps emptying the queue regardless of the stamps, as it does today. With no active job left, nothing should keep refilling the queue.

RunFor now needs to run a single call and then decide again, whereas RunQueued holds that logic inside its loop. I do not want a second copy of the unlock, run, report and relock sequence, since its order is what makes it safe. The header stays as it is, so the host gets no new member function, but TCall is only declared there and defined here. The sequence can therefore live on TCall: `Run` executes the call, stores an exception and wakes the worker, and `RunFirst` takes the front record off the queue with the lock released around the call.

RunQueued then becomes a plain loop over `RunFirst` and keeps its meaning of emptying the queue completely, which suits a wait without a deadline; WaitForAllJobs is probably its remaining user. Lifetime needs care in the split. `Run` notifies through the record's own condition variable and then releases the record's mutex, and the worker may drop its share right after that. The local `item` in `RunFirst` holds another share until `Run` has returned, so the record is still alive for both steps. An exception reaches the worker as before, through `Error`.

A test should start two jobs that call Synchronize in a tight loop with calls of a few milliseconds, run RunFor with a short time, and check that it returns while both jobs are still active and well before they would finish by themselves. The bound should be generous, because schedulers differ. A second test should have one call waiting, use RunFor(0), and check that the call has run. A third should let the jobs finish through WaitForAllJobs after a RunFor that left calls behind, which pins down that late calls are only postponed.

@@ -1,5 +1,6 @@
 #include "convert/SimpleJobHost.h"
 
+#include <algorithm>
 #include <chrono>
 #include <exception>
 
@@ -55,10 +56,21 @@
 struct TSimpleJobHost::TCall
 {
     std::function<void()> Call;
+    // When the worker queued the call. Set under the host's QueueLock right before the call goes
+    // into the queue, so the queue is in the order of these times.
+    std::chrono::steady_clock::time_point QueuedAt;
     std::mutex Lock;
     std::condition_variable Finished;
     bool Done = false;
     std::exception_ptr Error;
+
+    // Main thread. Runs the call, keeps what it throws for the worker and wakes the worker.
+    // The caller holds a share of the record.
+    void Run();
+    // Main thread. Takes the first call off `queue` (not empty) and runs it. `lock` holds the
+    // host's QueueLock; it is released while the call runs and held again on return.
+    static void RunFirst(std::deque<std::shared_ptr<TCall>>& queue,
+                         std::unique_lock<std::mutex>& lock);
 };
 
 TSimpleJobHost::TSimpleJobHost() : MainThread(std::this_thread::get_id()) {}
@@ -83,6 +95,7 @@
         // (the job's last one lowers the count), stop waiting and destroy the host, so the worker
         // must not touch the host's members after this block.
         std::lock_guard<std::mutex> lock(QueueLock);
+        item->QueuedAt = std::chrono::steady_clock::now();
         Queue.push_back(item);
         QueueChanged.notify_all();
     }
@@ -92,29 +105,38 @@
         std::rethrow_exception(item->Error);
 }
 
+void TSimpleJobHost::TCall::Run()
+{
+    try
+    {
+        Call();
+    }
+    catch (...)
+    {
+        Error = std::current_exception();
+    }
+    // The worker may drop its share as soon as it sees Done; the caller's share keeps the record
+    // alive until this lock is released.
+    std::lock_guard<std::mutex> done(Lock);
+    Done = true;
+    Finished.notify_all();
+}
+
+void TSimpleJobHost::TCall::RunFirst(std::deque<std::shared_ptr<TCall>>& queue,
+                                     std::unique_lock<std::mutex>& lock)
+{
+    const std::shared_ptr<TCall> item = queue.front();
+    queue.pop_front();
+    lock.unlock();
+    item->Run();
+    lock.lock();
+}
+
+// Empties the queue, calls that arrive meanwhile included: only for waits without a deadline.
 void TSimpleJobHost::RunQueued(std::unique_lock<std::mutex>& lock)
 {
     while (!Queue.empty())
-    {
-        std::shared_ptr<TCall> item = Queue.front();
-        Queue.pop_front();
-        lock.unlock();
-        try
-        {
-            item->Call();
-        }
-        catch (...)
-        {
-            item->Error = std::current_exception();
-        }
-        {
-            // The worker owns a share of the record, so it outlives this notification.
-            std::lock_guard<std::mutex> done(item->Lock);
-            item->Done = true;
-            item->Finished.notify_all();
-        }
-        lock.lock();
-    }
+        TCall::RunFirst(Queue, lock);
 }
 
 void TSimpleJobHost::WaitForAllJobs()
@@ -131,13 +153,22 @@
 
 void TSimpleJobHost::RunFor(int ms)
 {
-    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
     std::unique_lock<std::mutex> lock(QueueLock);
+    // Read under the lock, so every call that waits already was queued before the deadline and is
+    // run even when `ms` is 0.
+    const auto until =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(std::max(ms, 0));
     for (;;)
     {
-        RunQueued(lock);
-        if (Active <= 0 ||
-            !QueueChanged.wait_until(lock, until, [this] { return !Queue.empty() || Active <= 0; }))
+        // A call queued after the deadline is left for the next wait; otherwise busy workers could
+        // keep the main thread here for good. A worker has one call in the queue at most, so few
+        // calls are still run late. With no job left there may be no next wait: run them all.
+        while (!Queue.empty() && (Active <= 0 || Queue.front()->QueuedAt <= until))
+            TCall::RunFirst(Queue, lock);
+        if (Active <= 0 || !Queue.empty())
+            return;
+        if (!QueueChanged.wait_until(lock, until,
+                                     [this] { return !Queue.empty() || Active <= 0; }))
             return;
     }
 }
